After a `\u` character the reader drops as many fallback characters as `\uc` announces, but it miscounts two kinds. A control symbol such as `\{` or `\~` is not counted, so the fallback shows up as text and the next real character is lost. A `\bin` is counted, but its data is then parsed as RTF, so a brace among those bytes can close a group. A control symbol should count as one fallback character, and so should a `\bin` together with its data. Fallback written as `\'hh` must keep working as it does today.

`SkipLeft_` holds the number of fallback characters still owed after a Unicode character. For control words, two places use it up: `ParseControl` and `ParseControlAcrossBuffers` each test `SkipLeft_ > 0` just before they call `DispatchKeyword`, decrement it and return. Both tests run only once a whole word and its parameter have been read. The branch of `ParseControl` that handles a control symbol has no such test. It builds `Symbol` and goes straight to `DispatchKeyword` with a parameter of 0.

That gives the first fault. Take `\uc1\u-165\{x`, where -165 is the signed form of 65371, the fullwidth left brace, and the writer offers the ordinary brace as its fallback. After the `\u` word `SkipLeft_` is 1. The symbol `\{` is dispatched with `SkipLeft_` still at 1, so the plain brace presumably becomes text. The debt is then paid by the next character, and `x` disappears. The reader reports one character too many and loses a real one, and nothing signals an error.

The second fault comes from the place that does count. When the word is `bin`, dropping it before `DispatchKeyword` means `ApplySpecial` never sets `rtf_ps_Binary` or `BinLeft_`. The data bytes that follow are then read as ordinary RTF. In `{\u8211\bin3 a}bx}` the reader drops `\bin3`, takes `a` as text and lets the first `}` close the group. The bytes `b` and `x` land outside it, although `a}b` is data and only `x` is text.

Both faults have the same cause: the decision is made before anyone knows what the word is. `DispatchKeyword` is where all three paths meet, and its first line already looks the word up. I therefore move the test there, directly after the lookup, and remove the two copies in the callers. Adding a third copy to the symbol branch would cure the first fault only, and the `\bin` case would still need a string comparison in two places.

Not everything can be dropped whole, so a small local function, `IsWholeFallback`, takes the looked-up symbol and the parameter and decides. An unknown word, for which the lookup gives a null pointer, still counts as one character, as it does today. So does a word of any kind other than `rtf_kk_Special`. Of the special words, `rtf_sa_Hex` and a `\bin` with a positive count are the exceptions, because what they stand for has not been read yet.

For `\'` the answer has to be no. The usual route is the `TakeHexEscape` shortcut, but when that declines, the symbol reaches `DispatchKeyword` and puts the reader into the hexadecimal state. The code that collects the two digits probably does its own counting there, since the pair is the character. If I counted the symbol as well, such an escape would use up two characters. Letting it through leaves that route as it is.

For `\bin` I keep `SkipLeft_` unchanged when the word is dispatched, and let `ApplySpecial` set the binary state and `BinLeft_` as usual. In `Parse`, the binary branch then sees `SkipLeft_ > 0`, counts `BinLeft_` down and stores nothing. On the last byte it returns to `rtf_ps_Normal` and decrements `SkipLeft_` once. No additional flag is needed: a `\bin` outside fallback is dispatched with nothing owed, so a positive `SkipLeft_` during binary data can only mean that the data is fallback.

With the new lines, `\uc1\u-165\{x` drops the symbol in `DispatchKeyword`, `SkipLeft_` goes from 1 to 0, and `x` is read as text. In `{\u8211\bin3 a}bx}`, `BinLeft_` starts at 3 and goes to 2 on `a`, to 1 on `}` and to 0 on `b`. At that point the state is normal again and `SkipLeft_` is 0. The `x` is text inside the group, and the last brace closes it. With `\uc2` one more character would still be owed after the data, which is right because the data counts as one.

A `\bin` with no parameter, with 0 or with a negative one has no data. `ApplySpecial` would leave the parse state alone, so nothing would ever pay the debt and the next real character would be lost. For that reason `IsWholeFallback` requires `Param > 0` before it makes the exception, and such a word counts as one character at once, exactly as now. A parameter that is too large still ends in `rtf_rr_Exception`, since `TooBig` is tested before dispatch in both callers.

The position of the test inside `DispatchKeyword` matters. It has to come before `PlainJoinsUnicode_` is cleared, because a dropped word does not touch the handler's consent today and should not start to. A dropped symbol now leaves that consent alone too. A fallback `\bin` with data does clear it, which is harmless: the handler can simply be asked again.

One consequence is worth stating. A backslash followed by a line end is also a control symbol, so it is now swallowed when fallback is owed. That matches how a control word such as `\par` is already treated in the same position, and I prefer one rule to an exception. Files that write `\uc0` owe nothing and are unaffected, and so is fallback made of plain bytes.

Tests should pin the two inputs above, checking both the reported text and an `rtf_rr_Ok` result once each is wrapped in a complete document. I would add `\uc2` with a `\bin` followed by a plain `?`, a `\bin0` as the only fallback, and a `\'hh` fallback whose digits are split by a block boundary. A word that itself crosses the boundary should be covered as well, because `ParseControlAcrossBuffers` now relies on the shared test. An ordinary `\bin` in a picture should still deliver its bytes, since with nothing owed they go through `PutChar` as before.

@@ -326,7 +326,17 @@
     // Binary data is taken before any look at syntax: a brace or backslash in it is data. PutChar
     // counts the bytes and returns to the normal state after the last one.
     if (CurState.ParseState == rtf_ps_Binary) {
-      RTF_TRY(PutChar(Ch));
+      if (SkipLeft_ > 0) {
+        // The \bin stands among the fallback characters of a Unicode character: its bytes are
+        // counted here and go nowhere. Word and data together are one fallback character, which
+        // is paid off with the last byte.
+        if (--BinLeft_ < 1) {
+          CurState.ParseState = rtf_ps_Normal;
+          --SkipLeft_;
+        }
+      } else {
+        RTF_TRY(PutChar(Ch));
+      }
       continue;
     }
     switch (Ch) {
@@ -455,6 +465,24 @@
   return static_cast<int32_t>(Negative ? -Value : Value);
 }
 
+// Whether a control word or symbol that stands among the fallback characters of a Unicode
+// character is one of them by itself, so that it can be dropped and counted at once. S is null for
+// a word the reader does not know; that counts as one character too.
+bool IsWholeFallback(const TRVRTFsymbol* S, int32_t Param) {
+  if (!S || S->Kind != rtf_kk_Special) return true;
+  switch (S->Action) {
+    case rtf_sa_Hex:
+      // The character is the pair of digits still to come: Parse counts it when it has both.
+      return false;
+    case rtf_sa_Bin:
+      // The data belongs to the word and has to be passed over unread: Parse counts the two as one
+      // character after the last byte. Without data there is only the word.
+      return Param <= 0;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // A short way for \'hh. When it returns false it has consumed nothing and left R unset, and
@@ -488,8 +516,9 @@
   if (!IsLetter(C)) {
     TRVRTFReadResult R;
     if (C == '\'' && TakeHexEscape(R)) return R;
-    // A control symbol is one character, with no parameter and no blank to swallow. The array is
-    // padded with zeros to the eight bytes that ControlWordHead reads.
+    // A control symbol is one character, with no parameter and no blank to swallow. As fallback it
+    // counts like a control word, which DispatchKeyword sees to. The array is padded with zeros to
+    // the eight bytes that ControlWordHead reads.
     const char Symbol[sizeof(uint64_t)] = {static_cast<char>(C)};
     return DispatchKeyword(std::string_view(Symbol, 1), 0, false);
   }
@@ -518,11 +547,6 @@
     // After "\li720 x" reading goes on at the x, after "\li720\b" at the second backslash.
     ReadPos_ = static_cast<size_t>(P - ReadBuffer_.data());
     if (TooBig) return rtf_rr_Exception;
-    // A control word with its parameter counts as one fallback character and is dropped whole.
-    if (SkipLeft_ > 0) {
-      --SkipLeft_;
-      return rtf_rr_Ok;
-    }
     // Real words are short; a long run of letters is kept only as far as it can name one.
     const size_t WordLength = std::min<size_t>(static_cast<size_t>(WordEnd - Begin), MaxWordLength);
     return DispatchKeyword(std::string_view(reinterpret_cast<const char*>(Begin), WordLength),
@@ -559,15 +583,18 @@
   // The byte after the word belongs to what follows, unless it is the blank that ends the word. At
   // the end of input there is nothing to put back.
   if (C >= 0 && C != ' ') UngetChar();
-  if (SkipLeft_ > 0) {
+  return DispatchKeyword(std::string_view(Word, WordLength), HasParam ? ParamValue(Value, Negative) : 0, HasParam);
+}
+
+TRVRTFReadResult TRVRTFReader::DispatchKeyword(std::string_view Word, int32_t Param, bool HasParam) {
+  const TRVRTFsymbol* S = WordIndex_->Find(Word, ControlWordHead(Word.data(), Word.size()));
+  // A control word with its parameter, or a control symbol, counts as one fallback character and
+  // is dropped whole. This comes before everything else, so that what is dropped changes no state
+  // but the count. The exceptions go on to ApplySpecial, and Parse counts them.
+  if (SkipLeft_ > 0 && IsWholeFallback(S, Param)) {
     --SkipLeft_;
     return rtf_rr_Ok;
   }
-  return DispatchKeyword(std::string_view(Word, WordLength), HasParam ? ParamValue(Value, Negative) : 0, HasParam);
-}
-
-TRVRTFReadResult TRVRTFReader::DispatchKeyword(std::string_view Word, int32_t Param, bool HasParam) {
-  const TRVRTFsymbol* S = WordIndex_->Find(Word, ControlWordHead(Word.data(), Word.size()));
   // Anything but another Unicode character may change the attributes or the destination, so the
   // handler's consent to join plain text no longer holds.
   if (!S || S->Kind != rtf_kk_Property || S->Action != rtf_pa_Unicode) PlainJoinsUnicode_ = false;
@@ -617,8 +644,9 @@
     case rtf_sa_Bin:
       if (Param > 0) {
         CurState.ParseState = rtf_ps_Binary;
-        // From here Parse hands bytes over unread until PutChar has counted this many. Zero or a
-        // negative count leaves the state as it was.
+        // From here Parse hands bytes over unread until PutChar has counted this many; bytes that
+        // are fallback of a Unicode character Parse counts itself and drops. Zero or a negative
+        // count leaves the state as it was.
         BinLeft_ = Param;
       }
       return rtf_rr_Ok;
